The off-track check lets the window process events after every path segment it draws, while it is still testing the lap. An event handled there can change the track map, the current track or the blocks, so a verdict can mix two states of the data or land on a lap that has since been replaced. The incident count and the PASS or FAILED text should rest on the data as it was when the check began, with the verdict recorded before the first segment is drawn. Incident rules, markers, path colours, drawing order and the closing timing window refresh should stay as they are.

Today `PathCheck` does two jobs in one pass: it decides where the path crosses a boundary line, and it draws each tested segment on graph panel 0. `draw_segment` ends with `context_.feedback.pump_messages()`, so the window handles pending events between one test and the next. The constructor copies the x, z and time series, but almost everything else is read later, after events may already have run.

Three reads are exposed. `check_chord` goes to `map_` for every chord, and `map_` is a reference to the live track map. `run` looks at `context_.store.current_track` only after the chords are done. `count_impacts` then builds a new `Series` for the acceleration channel from the store. A handler that loads another track or data set in between makes the second half of the check judge the old path against new data.

`update_offtrack_flag` has the same weakness on a larger scale. It validates `lap` against `store.block_count`, runs two checks that both pump, and only then takes `store.block_desc` for that lap and appends the verdict. The validation can be stale by then. Whether every handler is blocked during this work still has to be checked in the host, but the check should not depend on it.

A concrete case shows the effect. Take a block with 20 samples, all inside the time window, on a track without impact scanning, with one boundary line between samples 3 and 4. At present 1-9 and 1-5 cross, 1-3 is clear, it is drawn, and messages are pumped. If a handler empties the boundary table at that moment, 3-5 no longer crosses. The walk goes on with 5-7, 7-9 and 9-17 and returns 0 incidents, which yields PASS if the other block is clean.

With the search finished before any event is handled, the same block gives the steps 1-3, 3-4, 4-5, 5-6, 6-7, 7-8, 8-9 and 9-17, with a crossing on 3-4. That is 1 incident, and the text becomes `OFFTRACK=FAILED` whatever a handler does during the drawing. When no handler interferes, the present code finds the same eight steps and the same single incident, so ordinary results do not move.

The second case concerns the text. Suppose lap 3 is checked and a handler replaces the data with a set that has only one block. At present the verdict is still appended to the description at index 3, a row that is no longer in use or that belongs to something else. If the text is written straight after the search, it goes to the lap that was really checked, and a later replacement simply discards it along with that lap.

I therefore split the work into a search and a drawing. `PathCheck` takes only the store, the map and the block, so it has neither a panel nor a pump within reach. It returns a `PathFindings` value holding the tested steps with their optional crossings, the impact points, and whether the track is an impact track. `draw_findings` takes that value and is the part that touches graph panel 0 and pumps.

Other remedies are weaker. Dropping the pump calls would freeze the window while a long path is drawn, which is what they are there to prevent. Copying the map and the track name into `PathCheck` would still leave the acceleration channels and the description exposed. Checking after each pump whether something has changed would need a notion of a data version, which the store does not offer, and a rule for abandoning half a check.

The findings store ground points instead of sample indexes. This way the drawing needs nothing from the series once the search is over, and the path on screen is exactly the path that was judged. The cost is one small record per tested step, which stays modest because a clear chord is a single step of 8 samples. The search no longer pumps in between, but it is plain arithmetic over copied arrays, so I expect the drawing to remain the slow part.

Drawing order has to be kept with care. For a crossing step the marker comes first and the segment after it, and `draw_offtrack_marker` probably leaves other pen settings behind, so each segment sets the draw width and fore colour again as before. The colour runs depend on a counter that is raised before it is used, which gives seven light segments and then eight dark ones. In the example above the eighth segment, 9-17, is therefore dark both before and after the change.

The pump calls also keep their places in the drawing: one after each segment, and one more after the impact markers on an impact track, even when no impact was found. That last case is why the findings carry `impact_track` and do not merely test whether the impact list is empty. Lateral impacts are still collected before longitudinal ones, so their markers appear in the same order, and a sample above both limits still counts twice.

In `update_offtrack_flag` both blocks are searched before either is drawn. Calling `check_lap_offtrack` twice would not achieve that, because its first call would draw and pump before the second block is read. Two separate statements also settle the order of the checks, since C++ does not specify which operand of `+` is evaluated first. After that the verdict is written, the run-in and the whole lap are drawn, and `refresh_timing_window(false)` comes last.

`check_lap_offtrack` keeps its signature and its result, and it still draws before it returns, so code that calls it directly gets the same count and the same picture. When no chord is tested, `first_checked_` stays 0, the acceleration channels are not read, and the findings contain no steps or impacts. The drawing then only sets the width and colour, plus the one pump on an impact track.

Tests should use a feedback stand-in whose `pump_messages` alters something on its first call. One case empties the map and expects the count of 1 from the example, and another changes `current_track` away from an impact track and expects the impacts to be counted all the same. A third looks at `block_desc` inside the first pump and expects the verdict to be there already. A recording panel should also confirm that the sequence of drawing calls for an undisturbed lap, with one crossing and one impact, is what it is today.

@@ -1,11 +1,12 @@
 /*
  * Runs the off-track check for one lap and records its verdict. update_offtrack_flag checks the
- * tail of the block before the lap and then the whole lap through check_lap_offtrack, and each
- * call builds a fresh PathCheck. A PathCheck reads the x, z and time series and walks the path in
- * chords, testing each against the map's boundary lines with crosses_track_boundary and
- * segments_intersect. On impact tracks it then scans the acceleration channels from the first
- * checked sample on. Every incident is counted and marked on graph panel 0, and the summed count
- * decides the text appended to the lap's description.
+ * tail of the block before the lap and then the whole lap, each with a fresh PathCheck. A PathCheck
+ * reads the x, z and time series and walks the path in chords, testing each against the map's
+ * boundary lines with crosses_track_boundary and segments_intersect. On impact tracks it then scans
+ * the acceleration channels from the first checked sample on. It only reads, and returns what it
+ * finds as PathFindings; draw_findings shows them on graph panel 0 afterwards and pumps messages
+ * while it draws. The summed count of incidents decides the text appended to the lap's description,
+ * which is recorded before anything is drawn.
  */
 #include "lapscope/data/checks/offtrack_check.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lapscope/data/host/data_context.h"
@@ -76,19 +78,42 @@
     int count_ = 0;
 };
 
-// One run of the check over one block, drawing on graph panel 0 as it goes.
+// One tested step of the path. Only a single-sample step carries a crossing, and each crossing is
+// an incident.
+struct PathStep {
+    GroundPoint from;
+    GroundPoint to;
+    std::optional<GroundPoint> crossing;
+};
+
+// What the check of one block found, in the order it is drawn. The points are copies, so the
+// findings stay as they are whatever happens to the store or the map later.
+struct PathFindings {
+    std::vector<PathStep> steps;
+    std::vector<GroundPoint> impacts;
+    bool impact_track = false;
+
+    int incidents() const
+    {
+        const auto crossings = std::count_if(steps.begin(), steps.end(),
+                                             [](const PathStep& step) { return step.crossing.has_value(); });
+        return static_cast<int>(crossings) + static_cast<int>(impacts.size());
+    }
+};
+
+// One run of the check over one block. It neither draws nor pumps messages, so the store and the
+// map cannot change between its first read and its last.
 class PathCheck {
 public:
     // samples_ is the shortest of the three series, so every index up to it lies within x, z and
     // time alike.
-    PathCheck(DataContext& context, const TrackMap& map, int block)
-        : context_(context)
+    PathCheck(TelemetryStore& store, const TrackMap& map, int block)
+        : store_(store)
         , map_(map)
-        , panel_(context.panels.graph_panel_0())
         , block_(block)
-        , x_(context.store, block, "x")
-        , z_(context.store, block, "z")
-        , time_(context.store, block, "time")
+        , x_(store, block, "x")
+        , z_(store, block, "z")
+        , time_(store, block, "time")
         , samples_(std::min({x_.count(), z_.count(), time_.count()}))
     {
     }
@@ -97,19 +122,17 @@
     // starting within the last `seconds` before the final sample's time are tested. With 20
     // samples, chords start only at 1 and 9, so samples after 17 go untested. Impacts are counted
     // after the chords because their scan starts at first_checked_.
-    int run(double seconds)
-    {
-        panel_.set_draw_width(3);
-        panel_.set_fore_colour(path_light);
+    PathFindings run(double seconds)
+    {
         for (int i = 1; i <= samples_ - chord_length; i += chord_length)
             if (time_[i] >= time_[samples_] - seconds)
                 check_chord(i);
-        if (is_impact_track(context_.store.current_track)) {
-            count_impacts("lat accel", lateral_impact_g);
-            count_impacts("long accel", longitudinal_impact_g);
-            context_.feedback.pump_messages();
+        findings_.impact_track = is_impact_track(store_.current_track);
+        if (findings_.impact_track) {
+            find_impacts("lat accel", lateral_impact_g);
+            find_impacts("long accel", longitudinal_impact_g);
         }
-        return incidents_;
+        return std::move(findings_);
     }
 
 private:
@@ -120,7 +143,7 @@
     {
         // The step only shrinks, so after a crossing the rest of the chord goes in single samples.
         // Example, boundary between samples 3 and 4 of the chord at 1: 1-9 and 1-5 cross, 1-3 is
-        // clear and drawn, 3-5 crosses, 3-4 crosses at step 1 and is an incident, then 4-5 .. 8-9
+        // clear and kept, 3-5 crosses, 3-4 crosses at step 1 and is an incident, then 4-5 .. 8-9
         // follow one by one.
         int step = chord_length;
         for (int j = i; j <= i + chord_length - step;) {
@@ -134,59 +157,64 @@
                 step /= 2;
                 continue;
             }
-            if (crossing) {
-                ++incidents_;
-                draw_offtrack_marker(panel_, crossing->x, crossing->z, context_.translator.translate("offroad"));
-            }
-            draw_segment(j, j + step);
+            findings_.steps.push_back({point(j), point(j + step), crossing});
             j += step;
         }
     }
 
-    // The tested path in runs of alternating colours: seven light, then eight dark, eight light...
-    void draw_segment(int from, int to)
-    {
-        ++drawn_segments_;
-        const Colour colour = drawn_segments_ / 8 % 2 == 0 ? path_light : path_dark;
-        panel_.set_draw_width(3);
-        panel_.set_fore_colour(colour);
-        panel_.line(x_[from], z_[from], x_[to], z_[to], colour);
-        // Messages are pumped after every segment drawn, so the host keeps responding through a
-        // long path.
-        context_.feedback.pump_messages();
-    }
-
     // Every sample after the first checked one whose absolute value lies above the limit.
-    void count_impacts(std::string_view channel, double limit)
+    void find_impacts(std::string_view channel, double limit)
     {
         // No chord was tested, because there are too few samples or none fall in the time window,
         // so there is nothing to scan.
         if (first_checked_ == 0)
             return;
-        const Series accel(context_.store, block_, channel);
+        const Series accel(store_, block_, channel);
         // Stops one short of samples_ and at the channel's own count, so k indexes within x, z and
         // the acceleration series.
         const int last = std::min(samples_ - 1, accel.count());
-        for (int k = first_checked_ + 1; k <= last; ++k) {
-            if (std::fabs(accel[k]) > limit) {
-                ++incidents_;
-                draw_impact_marker(panel_, x_[k], z_[k]);
-            }
-        }
-    }
-
-    DataContext& context_;
+        for (int k = first_checked_ + 1; k <= last; ++k)
+            if (std::fabs(accel[k]) > limit)
+                findings_.impacts.push_back(point(k));
+    }
+
+    TelemetryStore& store_;
     const TrackMap& map_;
-    DrawSurface& panel_;
     int block_;
     Series x_;
     Series z_;
     Series time_;
     int samples_;
     int first_checked_ = 0;  // 0: no chord checked yet
-    int drawn_segments_ = 0;
-    int incidents_ = 0;
+    PathFindings findings_;
 };
+
+// Shows the findings of one block on graph panel 0: the tested path with its crossing markers,
+// then the impact markers.
+void draw_findings(DataContext& context, const PathFindings& findings)
+{
+    DrawSurface& panel = context.panels.graph_panel_0();
+    panel.set_draw_width(3);
+    panel.set_fore_colour(path_light);
+    int drawn_segments = 0;
+    for (const PathStep& step : findings.steps) {
+        if (step.crossing)
+            draw_offtrack_marker(panel, step.crossing->x, step.crossing->z, context.translator.translate("offroad"));
+        // The path in runs of alternating colours: seven light, then eight dark, eight light...
+        ++drawn_segments;
+        const Colour colour = drawn_segments / 8 % 2 == 0 ? path_light : path_dark;
+        panel.set_draw_width(3);
+        panel.set_fore_colour(colour);
+        panel.line(step.from.x, step.from.z, step.to.x, step.to.z, colour);
+        // Messages are pumped after every segment drawn, so the host keeps responding through a
+        // long path.
+        context.feedback.pump_messages();
+    }
+    for (const GroundPoint& impact : findings.impacts)
+        draw_impact_marker(panel, impact.x, impact.z);
+    if (findings.impact_track)
+        context.feedback.pump_messages();
+}
 
 // Cuts the text just before `verdict` (and the blank it was appended with) when it is found
 // after the first character.
@@ -234,9 +262,10 @@
 
 int check_lap_offtrack(DataContext& context, const TrackMap& map, int block, double seconds)
 {
-    // A fresh PathCheck per call restarts the incident count, the first checked sample and the
-    // colour runs of the path.
-    return PathCheck(context, map, block).run(seconds);
+    // The search is complete before the drawing pumps the first message.
+    const PathFindings findings = PathCheck(context.store, map, block).run(seconds);
+    draw_findings(context, findings);
+    return findings.incidents();
 }
 
 void draw_offtrack_marker(DrawSurface& panel, double x, double z, const std::string& label)
@@ -286,16 +315,21 @@
     // Laps outside 1 .. block_count are ignored and get no verdict.
     if (lap < 1 || lap > store.block_count)
         return;
-    // Both checks draw on the same panel and their counts are summed, so a single incident in
-    // either fails the lap.
-    const int incidents = check_lap_offtrack(context, map, lap - 1, verdict_seconds_before_lap) +
-                          check_lap_offtrack(context, map, lap, whole_lap);
+    // Both blocks are searched before either is drawn, because drawing pumps messages and an event
+    // handled there may change the store or the map.
+    const PathFindings run_in = PathCheck(store, map, lap - 1).run(verdict_seconds_before_lap);
+    const PathFindings full_lap = PathCheck(store, map, lap).run(whole_lap);
+    // The counts are summed, so a single incident in either block fails the lap.
+    const int incidents = run_in.incidents() + full_lap.incidents();
     std::string& text = store.block_desc[static_cast<std::size_t>(lap)];
     // Both verdict spellings are cut, together with any text after them, before the new verdict is
     // appended.
     drop_verdict(text, "OFFTRACK=PASS");
     drop_verdict(text, "OFFTRACK=FAIL");
     text += incidents == 0 ? " OFFTRACK=PASS" : " OFFTRACK=FAILED";
+    // From here on `lap` may no longer be the block that was checked, so only the findings are used.
+    draw_findings(context, run_in);
+    draw_findings(context, full_lap);
     context.panels.refresh_timing_window(false);
 }
 
